The share sheet tests cover the older PZNativeDialogs entry points only under restricted treatment, where the sheet is refused. A break in how they forward the session, the result or the error would go unnoticed while PZDialogs stays correct.

Cover the session-taking entry point under its older name as well: posting and cancelling, with the results, the absence of an error and the logged launch and dismiss events, plus the refusals for a missing framework and for a web login. Also check that wrapping an empty handler gives an empty handler. Existing checks must stay.

The fixture's present() has one route to the sheet. It calls PZDialogs::presentOSIntegratedShareDialogModallyFrom with a fixed text, no images and one link, and the handler appends to results and errors. The tests that use present() therefore say something about PZDialogs and nothing about PZNativeDialogs, which the header describes as the older name of the share-sheet entry points.

PZNativeDialogs does appear in the restricted treatment case, but that is a narrow view of it. The availability check answers false there, and the presentation is refused with code 15. The overload used is also the short one, with a single image and a single link. The overload that takes a session, a list of images and a list of links is not called, and no sheet goes up through the older name.

That matters because an alias can fail in ways its target does not. The older name takes its own copy of the session and the handler, and the header says it has a step that wraps the caller's handler. If that forwarding dropped the session, the events would probably land elsewhere. If the wrapper lost the error, a caller would see a failed result without a reason. Testing PZDialogs alone reveals neither fault.

The simplest way to cover this is to let present() choose the entry point. I add a small enum, Entry, with Current and Older, and give present() a second parameter that defaults to Entry::Current. Existing calls such as present(session) keep going through PZDialogs without being touched. Both branches receive the same text, the same empty image list and the same link, so the name is the only thing that differs between them. The settle() call after the presentation serves both routes.

I considered a separate helper for the older name, but it would repeat the text, the link and the handler, and the two copies could drift apart. I also considered turning the whole fixture into a parameterized one. That fits poorly, because the refusal test mixes loader, session and restricted treatment cases and already addresses PZNativeDialogs directly in one of them. A defaulted parameter is the smaller step and reads clearly at the call site.

The recording lambda currently exists twice: once inside present(), and once in the restricted treatment case with auto for the result and error parameters. With two branches in present() there would be a third copy. I move it into recorder(), which returns a PZOSIntegratedShareDialogHandler, and use it in all of those places. The restricted treatment case still makes the same call with the same other arguments. Its check that the count is unchanged right after the call keeps its meaning, since recorder() appends only when it is invoked.

The new test for the older name cancels first and posts second, the reverse of the existing test. With a session that has not been opened and the account set to "ada", PZNativeDialogs::canPresentShareDialogWithSession(session) must be true. After present(session, Entry::Older), results must still be empty, because the sheet is up and nobody has answered it. Tapping Cancel must make results exactly one Cancelled with no error. A second presentation followed by Post must leave Succeeded as the last result, again with no error.

The logged events are the best evidence that the session came through. For that sequence sheetEvents(session) must be pz_share_sheet_launch, pz_share_sheet_dismiss Cancelled, pz_share_sheet_launch, pz_share_sheet_dismiss Completed. Under the present lines, no input to present() can produce that list by way of PZNativeDialogs, because present() accepts only a session and always calls PZDialogs. With the new parameter, the same session passed with Entry::Older takes the other route, and the list is compared in full and in order.

For the refusals, I repeat the attempt through the older name right after the one through PZDialogs. With the loader pointed at a path that holds no framework, present(nullptr) today yields Error, code 7 and the reason com.plaza.sdk:DialogNotSupported. present(nullptr, Entry::Older) must yield the same three values. It has to run before PZDynamicFrameworkLoader::reset(), since afterwards the framework is no longer the reason for the refusal.

There is a trap in those repeated checks. results.back() and reasonOfError() read the last completion, so if the older name never called the handler, they would silently pass on the values left by the previous refusal. I therefore assert the number of results first: 2 after the missing framework and 4 after the web login, one for each refused attempt so far. These are ASSERT_EQ, because the checks after them mean little when the count is wrong.

For the web login, the session is already open when the older name is tried, so both its availability check and its presentation must answer false, with the reason DialogInvalidForSession. I place this ahead of the existing check that sheetEvents(session) is empty. That one check then covers both attempts, and a launch logged by mistake through the older name would show up there.

The last piece is the empty handler. The header promises that handlerFromHandler leaves an empty handler empty, and this is worth pinning down because a wrapper around an empty std::function would look callable and then throw when invoked. One check on handlerFromHandler({}) is enough, and it needs no sheet. Finally, the comment at the top of the file describes two tests and one route, so it has to mention the older name and the additional test. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the platform's integrated share sheet through PZDialogs with a UI driver. A fixture
- * launches a one-screen app, presents the sheet with fixed text and a link, and records every
- * completion result and error in order. One test posts and then cancels through the sheet,
- * checking the results and the launch and dismiss events logged for the session. The other checks
- * the refusals in three cases: the social framework cannot load, the session was opened through a
- * web login, or restricted treatment blocks the native share dialog.
+ * launches a one-screen app, presents the sheet with fixed text and a link, through PZDialogs or
+ * through its older name in PZNativeDialogs, and records every completion result and error in
+ * order. One test posts and then cancels through the sheet, checking the results and the launch
+ * and dismiss events logged for the session; another cancels and then posts through the older
+ * name. The last checks the refusals in three cases: the social framework cannot load, the session
+ * was opened through a web login, or restricted treatment blocks the native share dialog.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,28 @@
     platform::SocialComposeViewController::setAccount(platform::kSocialServiceTypeNetwork, std::nullopt);
   }
 
-  bool present(std::shared_ptr<PZSession> session) {
-    // No images are passed, and the handler only records, so the tests read results and errors
-    // afterwards.
-    const bool shown = PZDialogs::presentOSIntegratedShareDialogModallyFrom(
-        app->screen, std::move(session), std::string("Files for you: key 123456"), {},
-        {*platform::Url::parse("https://fv.example.com/k/123456")},
-        [this](PZOSIntegratedShareDialogResult result, const std::optional<platform::Error>& error) {
-          results.push_back(result);
-          errors.push_back(error);
-        });
+  // The names under which the sheet is presented for a session: the one in PZDialogs, and the
+  // older one in PZNativeDialogs.
+  enum class Entry { Current, Older };
+
+  // A handler that only records, so the tests read results and errors afterwards.
+  PZOSIntegratedShareDialogHandler recorder() {
+    return [this](PZOSIntegratedShareDialogResult result, const std::optional<platform::Error>& error) {
+      results.push_back(result);
+      errors.push_back(error);
+    };
+  }
+
+  bool present(std::shared_ptr<PZSession> session, Entry entry = Entry::Current) {
+    // Both names get the same text and link, and no images.
+    const std::string text = "Files for you: key 123456";
+    const std::vector<platform::Url> links = {*platform::Url::parse("https://fv.example.com/k/123456")};
+    const bool shown =
+        entry == Entry::Current
+            ? PZDialogs::presentOSIntegratedShareDialogModallyFrom(app->screen, std::move(session), text, {}, links,
+                                                                   recorder())
+            : PZNativeDialogs::presentShareDialogModallyFrom(app->screen, std::move(session), text, {}, links,
+                                                             recorder());
     // Lets the sheet appear, or a refusal reach the handler, before returning.
     driver->settle();
     return shown;
@@ -100,12 +113,41 @@
                                                      "pz_share_sheet_launch", "pz_share_sheet_dismiss Cancelled"}));
 }
 
+TEST_F(PZShareSheetTest, TheOlderNamePresentsReportsAndLogsAlike) {
+  platform::SocialComposeViewController::setAccount(platform::kSocialServiceTypeNetwork, "ada");
+  auto session = PZSession::create("123", std::nullopt, std::nullopt, PZSessionTokenCachingStrategy::nullCacheInstance());
+  EXPECT_TRUE(PZNativeDialogs::canPresentShareDialogWithSession(session));
+  ASSERT_TRUE(present(session, Entry::Older));
+  // The sheet is up and unanswered, so the handler has heard nothing yet.
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(fvtest::succeeded(driver->tap("Cancel")));
+  EXPECT_EQ(results, std::vector<PZOSIntegratedShareDialogResult>{PZOSIntegratedShareDialogResult::Cancelled});
+  EXPECT_FALSE(errors.back());
+
+  ASSERT_TRUE(present(session, Entry::Older));
+  ASSERT_TRUE(fvtest::succeeded(driver->tap("Post")));
+  EXPECT_EQ(results.back(), PZOSIntegratedShareDialogResult::Succeeded);
+  EXPECT_FALSE(errors.back());
+  // The events are logged for the session that was passed, as under the current name.
+  EXPECT_EQ(sheetEvents(session), (std::vector<std::string>{"pz_share_sheet_launch", "pz_share_sheet_dismiss Cancelled",
+                                                     "pz_share_sheet_launch", "pz_share_sheet_dismiss Completed"}));
+  // Wrapping no handler gives no handler, rather than one that fails when called.
+  EXPECT_FALSE(PZNativeDialogs::handlerFromHandler({}));
+}
+
 TEST_F(PZShareSheetTest, WithoutTheFrameworkOrWithAWebLoginThereIsNoSheet) {
   // Points the loader at a path with no framework, so the sheet cannot be offered even when there
   // is no session.
   PZDynamicFrameworkLoader::setFrameworkPathTemplate("/fv-test/no-social/%@/%@");
   EXPECT_FALSE(PZDialogs::canPresentOSIntegratedShareDialogWithSession(nullptr));
   EXPECT_FALSE(present(nullptr));
+  EXPECT_EQ(results.back(), PZOSIntegratedShareDialogResult::Error);
+  EXPECT_EQ(errors.back()->code(), 7);
+  EXPECT_EQ(reasonOfError(), "com.plaza.sdk:DialogNotSupported");
+  // The older name refuses alike; the count shows that its own refusal reached the handler.
+  EXPECT_FALSE(PZNativeDialogs::canPresentShareDialogWithSession(nullptr));
+  EXPECT_FALSE(present(nullptr, Entry::Older));
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results.back(), PZOSIntegratedShareDialogResult::Error);
   EXPECT_EQ(errors.back()->code(), 7);
   EXPECT_EQ(reasonOfError(), "com.plaza.sdk:DialogNotSupported");
@@ -121,16 +163,17 @@
       nullptr));
   EXPECT_FALSE(present(session));
   EXPECT_EQ(reasonOfError(), "DialogInvalidForSession");
+  EXPECT_FALSE(PZNativeDialogs::canPresentShareDialogWithSession(session));
+  EXPECT_FALSE(present(session, Entry::Older));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(reasonOfError(), "DialogInvalidForSession");
   EXPECT_TRUE(sheetEvents(session).empty());
 
   PZSettings::setRestrictedTreatment(PZRestrictedTreatment::Yes);
   EXPECT_FALSE(PZNativeDialogs::canPresentShareDialogWithSession(nullptr));
   const std::size_t before = results.size();
   EXPECT_FALSE(PZNativeDialogs::presentShareDialogModallyFrom(app->screen, std::string("x"), nullptr, std::nullopt,
-                                                              [this](auto result, const auto& error) {
-                                                                results.push_back(result);
-                                                                errors.push_back(error);
-                                                              }));
+                                                              recorder()));
   // The refusal does not call the handler during the call; the result arrives only after settle.
   EXPECT_EQ(results.size(), before);
   driver->settle();
